The tests for the service reply decoders say little about failures. Every outcome is reduced to a short text, so nothing checks which replies callers may treat as a refused token. Please cover a 401 and a 403 for the sign, put, create and reconcile exchanges, where a 401 from storage must not count as a refused token. Also check that a request without any reply keeps its transport error, and that failing statuses of put, create and reconcile report status and body. A mistake here could sign a user out or hide a network problem.

The helper `classified` is the single place where these tests pick a decoder by exchange name, and it returns a `QString`. On success that string holds the decoded values, and on failure it is whatever `shown(result.error())` produces. This suits a table of rows with an expected text, but the `ServiceFailure` itself is gone once the helper returns.

That matters because the rest of the program does not work with these short texts. `ServiceFailure` offers `isUnauthorized()`, which is true only when the cause is an `UploadError` of the kind `unauthorized`, and code that handles sign-in state probably relies on it. The class declares two test slots, `classification` and `longBodyIsCutWhereACharacterEnds`, and neither name suggests a check of that question. With a helper that returns text, a test could not ask it without calling the decoders separately.

The rule to pin down is documented in the header of the decoders: the token is refused only where an authenticated call answers 401, while the 401 of a stored object is about its signed address. So the same status means two different things depending on the exchange. A shared status check that treats all four exchanges alike is an easy mistake to make, and the put exchange is the one that would suffer from it.

The first step is to separate decoding from printing. I introduce `decoded`, which returns `std::expected<QString, ServiceFailure>`: the same short text as today on success, and the failure untouched otherwise. `classified` then becomes a thin wrapper that returns the text or passes the failure to `shown`. Its signature stays the same, so the table test can go on calling it as it does now.

I considered a second function that only extracts the failure and leaves `classified` alone. It would need its own chain of comparisons against "sign", "put" and "create", and the two chains could drift apart. Having one function choose the decoder is safer, and the fallback to reconcile for any other name stays in one place. I also avoid the monadic members of `std::expected`, because the code base has to build with g++ 12, whose library probably lacks them. A plain `if (!result)` followed by `std::unexpected(result.error())` is enough.

For the successful path the texts do not change. A sign reply with `u`, `p` and `k` still gives "u p k", a stored object still gives "stored", and a created meeting still gives "id " followed by its identifier. The failure path still ends in `shown`, so expectations such as "ossPutFailed 307 " continue to hold.

The token question gets its own data-driven test, `tokenRefusal`, with the exchange, the status and a boolean. Each of the four exchanges is tried with 401 and with 403. For sign, create and reconcile, 401 must give true and 403 must give false. For put, both must give false. The 403 rows are there because a decoder that lumps 401 and 403 together would pass a test made of 401 rows alone.

Take a put reply with status 401 and the body "expired". Under the present helper a test gets the text "ossPutFailed 401 expired" and has to infer the rest from the name. With `decoded`, the same reply yields the failure, and `isUnauthorized()` on it is false. For a sign reply with status 401, `decoded` yields a failure for which `isUnauthorized()` is true, which is the answer that a caller acts on.

I ask `isUnauthorized()` directly instead of expecting the text "unauthorized" in more table rows. The boolean is the contract that callers use, and it does not depend on how the test helper formats a failure. The body in this test is always "{}", because the status alone should decide the answer. `QVERIFY(!result)` comes first, so that a decoder that wrongly accepts the reply fails cleanly before `error()` is read.

The second gap is the outcome with no reply at all. `HttpOutcome` is either an `HttpReply` or a `TransportError`, and all four decoders accept both. The new test `missingReplyIsPassedOn` builds an outcome with the kind `timedOut` and the technical text "60 s" and gives it to each exchange. `classified` turns it into "transport", but that label would be the same for any kind, so it could not reveal a decoder that replaces the error with another one.

For that reason the test also takes the `TransportError` out of the cause and compares its kind and its technical text. Both feed the description that the user reads, so losing either would turn a timeout into a misleading or empty sentence. The test also confirms that a missing reply is not taken for a refused token. One transport kind is enough here, since the decoders have no documented reason to distinguish between kinds, and the loop over the exchanges covers the part that can vary.

The table itself gains rows for failing statuses. For put these are 401 and 500, each with a short body, next to the 307 row, whose body is empty. For create and reconcile they are 199, 300 and 500. The values 199 and 300 sit directly outside the range that `HttpReply::isSuccess()` accepts, which is 200 to 299 inclusive, so an off-by-one at either end would show.

At those two boundary statuses I send bodies that would decode perfectly well under a 200: `{"id":"a"}` for create and an empty `meetings` list for reconcile. The expected texts are then "createMeetingFailed 199 " or "createMeetingFailed 300 " followed by that body. A decoder that looked at the JSON before the status would return "id a" or "meetings " instead, and the row would fail. It looks odd that reconcile reports `createMeetingFailed`, but `UploadError` documents that case as covering the reconcile call too, so I note it beside the rows.

The rest is small. `decoded` names `std::expected` and the new test names `std::unexpected`, so I include `<expected>` directly, although the decoder header already brings it in. The comment at the top of the file describes what the tests cover, and it should mention the two new ones. No decoder changes: every expectation follows from the documented meaning of the error cases and the success range, so the new checks should pass with the program as it stands.

@@ -4,11 +4,14 @@
  * and failures to strings, with failures reduced by a visitor over the failure cause. Rows test
  * status ranges, JSON edge cases such as duplicates, huge numbers, lone surrogates and deep
  * nesting, and size limits; a separate test checks that long failure bodies are cut without
- * splitting a character.
+ * splitting a character. Two more look at the failure itself: which replies mean that the token
+ * was refused, and that a missing reply stays the transport error that it was.
  */
 #include "cloud/ServiceReplies.h"
 
 #include <QTest>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -53,25 +56,39 @@
     return u"meetings "_s + list.join(u' ');
 }
 
-/// What each exchange makes of one answer.
-QString classified(const QString &exchange, const HttpOutcome &outcome)
+/// What each exchange makes of one answer: its result in short, or the failure itself.
+std::expected<QString, ServiceFailure> decoded(const QString &exchange, const HttpOutcome &outcome)
 {
     // Picks the decoder by exchange name; any other name falls through to reconcile.
     if (exchange == "sign"_L1) {
         const auto result = ServiceReplies::signUpload(outcome);
-        return result ? result->uploadURL + u' ' + result->publicURL + u' ' + result->objectKey
-                      : shown(result.error());
+        if (!result)
+            return std::unexpected(result.error());
+        return result->uploadURL + u' ' + result->publicURL + u' ' + result->objectKey;
     }
     if (exchange == "put"_L1) {
         const auto result = ServiceReplies::objectUpload(outcome);
-        return result ? u"stored"_s : shown(result.error());
+        if (!result)
+            return std::unexpected(result.error());
+        return u"stored"_s;
     }
     if (exchange == "create"_L1) {
         const auto result = ServiceReplies::createMeeting(outcome);
-        return result ? u"id "_s + *result : shown(result.error());
+        if (!result)
+            return std::unexpected(result.error());
+        return u"id "_s + *result;
     }
     const auto result = ServiceReplies::reconcile(outcome);
-    return result ? shown(*result) : shown(result.error());
+    if (!result)
+        return std::unexpected(result.error());
+    return shown(*result);
+}
+
+/// The same as a text, with a failure in short too.
+QString classified(const QString &exchange, const HttpOutcome &outcome)
+{
+    const auto result = decoded(exchange, outcome);
+    return result ? *result : shown(result.error());
 }
 
 QByteArray nested(int depth)
@@ -89,6 +106,10 @@
     void classification_data();
     void classification();
     void longBodyIsCutWhereACharacterEnds();
+    void tokenRefusal_data();
+    void tokenRefusal();
+    void missingReplyIsPassedOn_data();
+    void missingReplyIsPassedOn();
 
 private:
     void signRows();
@@ -164,6 +185,9 @@
     row("204", 204, "", u"stored"_s);
     // The failure shows status 307 followed by the empty body, hence the trailing space.
     row("307", 307, "", u"ossPutFailed 307 "_s);
+    // A 401 of the storage is about the signed address, so it is a failed PUT like any other.
+    row("401", 401, "expired", u"ossPutFailed 401 expired"_s);
+    row("500", 500, "busy", u"ossPutFailed 500 busy"_s);
 }
 
 void ServiceCallsTest::createRows()
@@ -198,6 +222,10 @@
     row("empty object", 200, "{}", invalid);
     row("array", 200, R"([{"id":"a"}])", invalid);
     row("no body", 204, "", invalid);
+    // Outside 200 to 299 the call failed, even where the body holds an id.
+    row("199", 199, R"({"id":"a"})", u"createMeetingFailed 199 {\"id\":\"a\"}"_s);
+    row("300", 300, R"({"id":"a"})", u"createMeetingFailed 300 {\"id\":\"a\"}"_s);
+    row("500", 500, "busy", u"createMeetingFailed 500 busy"_s);
 }
 
 void ServiceCallsTest::reconcileRows()
@@ -225,6 +253,10 @@
         undecodable);
     row("one null", 200, R"({"meetings":[null]})", undecodable);
     row("meetings absent", 200, "{}", undecodable);
+    // A failed reconcile shares the error case of a failed create.
+    row("199", 199, R"({"meetings":[]})", u"createMeetingFailed 199 {\"meetings\":[]}"_s);
+    row("300", 300, R"({"meetings":[]})", u"createMeetingFailed 300 {\"meetings\":[]}"_s);
+    row("500", 500, "busy", u"createMeetingFailed 500 busy"_s);
 }
 
 void ServiceCallsTest::classification()
@@ -250,5 +282,64 @@
     QVERIFY(message.isValidUtf16());
 }
 
+void ServiceCallsTest::tokenRefusal_data()
+{
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("refused");
+
+    const auto row = [](const char *exchange, int status, bool refused) {
+        QTest::addRow("%s: %d", exchange, status)
+            << QString::fromLatin1(exchange) << status << refused;
+    };
+    // Only the calls that carry the token can have it refused, and only by a 401.
+    row("sign", 401, true);
+    row("sign", 403, false);
+    row("put", 401, false);
+    row("put", 403, false);
+    row("create", 401, true);
+    row("create", 403, false);
+    row("reconcile", 401, true);
+    row("reconcile", 403, false);
+}
+
+void ServiceCallsTest::tokenRefusal()
+{
+    QFETCH(const QString, exchange);
+    QFETCH(const int, status);
+    QFETCH(const bool, refused);
+
+    const auto result = decoded(exchange, HttpOutcome(HttpReply(status, "{}")));
+
+    QVERIFY(!result);
+    QCOMPARE(result.error().isUnauthorized(), refused);
+}
+
+void ServiceCallsTest::missingReplyIsPassedOn_data()
+{
+    QTest::addColumn<QString>("exchange");
+
+    for (const char *exchange : {"sign", "put", "create", "reconcile"})
+        QTest::newRow(exchange) << QString::fromLatin1(exchange);
+}
+
+void ServiceCallsTest::missingReplyIsPassedOn()
+{
+    QFETCH(const QString, exchange);
+    const HttpOutcome outcome =
+        std::unexpected(TransportError(TransportError::Kind::timedOut, u"60 s"_s));
+
+    QCOMPARE(classified(exchange, outcome), u"transport"_s);
+
+    // The short text is the same for every kind, so the error itself is compared as well.
+    const auto result = decoded(exchange, outcome);
+    QVERIFY(!result);
+    QVERIFY(!result.error().isUnauthorized());
+    const auto *const reason = std::get_if<TransportError>(&result.error().cause());
+    QVERIFY(reason);
+    QVERIFY(reason->kind() == TransportError::Kind::timedOut);
+    QCOMPARE(reason->technicalText(), u"60 s"_s);
+}
+
 QTEST_GUILESS_MAIN(ServiceCallsTest)
 #include "test_service_calls.moc"
